The argument fuzz target says that it covers the command table's own nesting check, but it never does. The text parser already discards anything nested deeper than `kMaxJsonDepth`, so the table is only handed values that are within the limit, and the probe handler's depth condition cannot fail. If the table stopped refusing over-deep arguments, this target would stay silent. For every input that parses, the table should also be given arguments one level past the limit, and arguments exactly at the limit where the input leaves room. An over-deep value that reaches the handler must abort.

The opening comment names the table's own checks, NUL characters and nesting, as part of what this target exercises. The NUL half can happen, because an escaped NUL is legal JSON text and survives parsing. The nesting half cannot. `parseJsonBounded` is called with its default bound, which is `kMaxJsonDepth`, or 256, and it returns a discarded value for deeper text. The next line aborts if the parsed value is still too deep. By the time `invoke` runs, the value has at most 256 levels, so the table's nesting check has nothing to refuse and the depth condition in the probe handler is dead.

That matters because arguments do not have to come from text that this parser bounded. A value can be built in the program and passed to `invoke` directly, and the table's check is there for that case. Today someone could remove that check and this target would notice nothing.

The smallest remedy would be to pass a larger `maxDepth` to `parseJsonBounded`. I reject it for two reasons. It would weaken the assertion that the default text bound holds for the parsed value, which is worth keeping. It would also depend on the fuzzer assembling more than 256 matching brackets, which random mutation rarely does. It is better to take whatever value did parse and wrap it until it has the depth I want, so that each parsed input reaches the limit. The contents still come from the fuzzer and sit at the bottom of the nesting.

`nestedTo` does the wrapping with one-element arrays and a final object that holds the result under "a", a key the handler already reads. It takes the depth of the inner value as a parameter, so it adds the right number of levels in one pass instead of measuring again after each array. At the end it compares `jsonValueDepth` with the depth it meant to build. The handler relies on that same counter, so a counter that came up short would otherwise make the new case pass for the wrong reason.

Take the input {"a":1}, whose depth is 1. Under the present lines it leads to one `invoke` with a value of depth 1, and the target is done with the table. Under the new lines the same call comes first. Then the value goes inside 254 arrays and an object, which makes 256 levels, and the table gets that. Finally it goes inside 255 arrays and an object, which makes 257 levels, and the handler must not see that one.

The boundary needs care at the other end. An input of 256 nested arrays has depth 256 already, so an object around it cannot be exactly at the limit. The at-limit case is therefore skipped unless `depth` is below `kMaxJsonDepth`. The past-limit case still works, since the loop adds no array and the object alone brings the value to 257. Text with 300 nested arrays is discarded as before and never reaches the table.

The handler's condition also has to change its order. It calls `holdsNul` first, and that function recurses into members and elements, while `jsonValueDepth` is documented to work without recursion. Now that over-deep values are really offered, the depth comparison should come first, so that a failure ends in the intended abort and not in a walk down the whole value. The try block around `invoke` would be repeated three times, so it moves into `invokeProbe`, which still swallows only `CommandError`.

I do not assert that the over-deep call throws, only that the handler is not reached, because that is the promise this target already makes. The table probably refuses nesting with `CommandError`, as it must for NUL characters here, but that still has to be checked, since another exception type would end the run. The cost is up to two more invocations per parsed input, each with about 256 levels, so executions per second will drop somewhat. Seeds worth keeping are a bare scalar, a small object, and arrays nested exactly 256 deep.

@@ -1,10 +1,13 @@
 // The command table's argument decoding over arbitrary text, as a page or a terminal could send
 // it: bounded JSON parsing, the table's own checks (NUL characters, nesting) and every typed
-// read of Args. None of them may crash, and no handler may see a string with a NUL in it.
+// read of Args. None of them may crash, and no handler may see a string with a NUL in it or a
+// value nested deeper than kMaxJsonDepth. The parser already refuses deeper text, so the values
+// that try the table's nesting check are built here, around the parsed one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/command_table.h"
 #include "host/errors.h"
@@ -26,11 +29,26 @@
   return false;
 }
 
+// An object of nesting depth `depth` that holds `inner` under "a", inside as many one-element
+// arrays as that takes. `innerDepth` is the depth of `inner` and must be below `depth`.
+Json nestedTo(size_t depth, Json inner, size_t innerDepth) {
+  for (size_t level = innerDepth + 1; level < depth; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(inner));
+    inner = std::move(outer);
+  }
+  Json args = Json::object();
+  args["a"] = std::move(inner);
+  if (jsonValueDepth(args, depth) != depth) std::abort();  // the handler relies on this count
+  return args;
+}
+
 const CommandTable& table() {
   static CommandTable* t = [] {
     auto* table = new CommandTable;
     table->add("probe", [](const Json& a, const CallContext&) {
-      if (holdsNul(a) || jsonValueDepth(a) > kMaxJsonDepth) std::abort();
+      // The depth comes first: holdsNul recurses once per level.
+      if (jsonValueDepth(a) > kMaxJsonDepth || holdsNul(a)) std::abort();
       Args args("probe", a);
       Json out = Json::object();
       for (const char* key : {"a", "b", "c", "d", "path", "args", "headers"}) {
@@ -58,17 +76,26 @@
   return *t;
 }
 
+// The table may refuse the arguments; what it lets through is checked by the handler.
+void invokeProbe(const Json& args) {
+  try {
+    table().invoke("probe", args);
+  } catch (const CommandError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Json args = parseJsonBounded(in, /*allowExceptions=*/false);
   if (!args.is_discarded()) {
-    if (jsonValueDepth(args) > kMaxJsonDepth) std::abort();  // the text bound holds for the value
-    try {
-      table().invoke("probe", args);
-    } catch (const CommandError&) {
-    }
+    const size_t depth = jsonValueDepth(args);
+    if (depth > kMaxJsonDepth) std::abort();  // the text bound holds for the value
+    invokeProbe(args);
+    // The same value at the deepest nesting allowed, then one level past it.
+    if (depth < kMaxJsonDepth) invokeProbe(nestedTo(kMaxJsonDepth, args, depth));
+    invokeProbe(nestedTo(kMaxJsonDepth + 1, std::move(args), depth));
   }
   // The path header of write_file: decoding never yields a NUL or invalid UTF-8.
   try {
